The tests for the thin SA objects leave several refusals and corrections unpinned. Setting the listen time to a value that is not a number is not tried, and the result of setting the trace math offset is thrown away. Most of the required keys of the SA measurement and trace math settings could become optional unnoticed. Please cover refused and clamped setter values, corrected listen settings on load, each missing SA measurement or trace math key, and frequency, amplitude, bandwidth and peak sections that are absent from the text. The program itself should not change.

I start from what these tests are for: they pin what the setters store and return, and what the section loaders accept. The good inputs are well served, but the return codes for bad inputs are covered unevenly. That matters because a state file can be damaged or written by hand, and the loader's return value is then how the caller learns that a section is incomplete.

The listen time table is the clearest case. Its rows cover a value just below the lower limit, 0.004, 7, both infinities and 3, so it sees the results 0 and -169. The setter has a third documented result, -22 for a value that is not a number, and no row reaches it. A clamp written with plain comparisons lets such a value through, because every ordered comparison with it is false, so this is the input most likely to slip past a later rewrite.

I put the new row between negative infinity and 3. Negative infinity leaves 0.005 in the record, so the row expects -22 and still 0.005. The row with 3 has to stay last because the later checks start from it, and that remains true. If the setter stored the value anyway, the comparison with 0.005 would fail, so the row checks both the code and the untouched record.

The trace math offset has a similar hole. The trace section test calls `set_math_ofs(-12.5)` and casts the result to void, so a wrong return code goes unnoticed there. I turn that call into a check for 0 and give the setter a small table of its own. An offset of -100 or 100 is accepted as it is, -150 and 150 are clamped with -169, and a value that is not a number returns -22 and leaves the 100 from the row before.

That table also gives me a place to pin which trace the offset goes to. The comment in the trace section test says that the call names no trace and lands on trace 0. The setter is documented to work on the selected trace, so I select trace 3, set 40, and expect 40 there while trace 0 keeps -12.5. Without the selection step, a setter that always wrote to trace 0 would pass.

For the loaders, the question is which keys are required. Dropping a few chosen lines proves those lines only. A loader that began to treat, say, the CNR noise bandwidth as optional would return 0 for an incomplete file, and the field would keep whatever the record held before. I want each SA measurement key and each trace math key tried in turn.

I considered longer tables with one row per key, but 48 measurement keys and 24 trace math keys would make them tedious to read and easy to leave incomplete. Calling `drop_line` in a loop would still need the list of keys from somewhere. A helper that walks the saved text is shorter: `cut_each_line` starts at a given key and returns one text per remaining line, each with just that line missing, together with the key for the failure message. It cuts by position, so it does not depend on a second search finding the same line.

The helper has two edge cases of its own. If the starting key is absent, `find` gives `npos`, the loop condition is false at once and the result is empty. A loop over an empty list would pass silently, so both users assert the number of texts first. If the last line had no newline, adding one to `npos` would wrap round to 0 and the walk would restart, so the helper takes the end of the text in that case.

The measurement count follows from the format: eight averaging blocks of four lines make 32, and the settings of the individual measurements add 16, which gives 48. The trace count is four math keys for each of six traces, 24 in all. An added key would change these numbers and make someone decide whether it is required. I start at the first SA key in both sections, because the common keys before it belong to the common objects and are probably tested with them.

One measurement key is an exception. `meas_mornitor_trace:` may be missing and then reads as trace 0, which is documented behaviour, so the loop expects 0 for that key and -5 for every other one. For example, the text without `meas_cnr_noise_bw:` has to give -5, while the text without the monitor line has to give 0. Writing the exception as a single comparison keeps it visible beside the rule.

The sweep section test shows that a missing `sw_sa_demod:` gives -5, but it does not load a bad value under that key. I add rows that set the type in the text and the listen time in the record beforehand. Type 3 is one past AM and has to come out as off with the result 0. The listen time is not in the file, yet the check after loading should still cover it, so 0.004 and 5.5 have to become 0.01. The limits 0.005 and 5 are in range and have to stay, which catches a comparison that excludes them by mistake. I infer that the load runs this check from the existing remark that the kept time is in range.

The last gap is in the thin sections. In the present lines a text without the attenuation line makes the amplitude loader return -5. I do not want to guess the key names of the frequency, bandwidth and peak sections, so I save the four sections separately and give each loader the text of the other three. Each loader should then find none of its keys and return -5.

The values set in the record before these failed loads have to survive: an offset of 1e6, an attenuation of 20, an RBW of 1e3 and a threshold of -90. I also load each section from its own text alone and expect 0, so a loader that always failed could not satisfy the test. The loaders go into the table as plain function pointers from lambdas without captures, which needs no further header.

Nothing outside the tests has to change, and the only new include is `<vector>` for the helper's result. The new checks expect only documented results or what the neighbouring checks already imply, so they should pass with the program as it stands. If one fails, I would first ask whether the loader or setter departs from its description before I touch the expectation.

@@ -1,6 +1,7 @@
 // The thin SA objects (sweep with its listen demodulation, amplitude, peak) and the SA state sections.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/parameter/sa/sa_objects_fixture.h"
 
@@ -45,6 +46,26 @@
   return text.replace(at, text.find('\n', at) - at, value);
 }
 
+struct cut_text {
+  std::string key;   // of the missing line, with its colon
+  std::string text;  // without that line
+};
+
+// One text for each line from key's line to the end, with just that line missing. Empty for an
+// unknown key, so a caller checks the count before it relies on the loop over the result.
+std::vector<cut_text> cut_each_line(const std::string& text, const std::string& key) {
+  std::vector<cut_text> cuts;
+  for (size_t at = text.find(key); at < text.size();) {
+    const size_t end = text.find('\n', at);
+    const size_t next = end == std::string::npos ? text.size() : end + 1;
+    std::string cut = text;
+    cut.erase(at, next - at);
+    cuts.push_back({text.substr(at, text.find(':', at) + 1 - at), cut});
+    at = next;
+  }
+  return cuts;
+}
+
 TEST_F(SaObjects, ListenTime) {
   struct row {
     double in;
@@ -53,9 +74,11 @@
   };
   // The range is 0.005 to 5 s. A value 5e-11 below the lower limit still counts as the limit and
   // returns 0, while 0.004 is raised to it with -169. Infinities go to the limit on their side.
+  // A value that is not a number is refused with -22 and leaves the time of the row before it.
   // The row with 3 comes last because the checks below start from it.
   const row table[] = {
-      {0.005 - 5e-11, 0, 0.005}, {0.004, -169, 0.005}, {7, -169, 5}, {Inf, -169, 5}, {-Inf, -169, 0.005}, {3, 0, 3},
+      {0.005 - 5e-11, 0, 0.005}, {0.004, -169, 0.005}, {7, -169, 5}, {Inf, -169, 5}, {-Inf, -169, 0.005},
+      {NaN, -22, 0.005},         {3, 0, 3},
   };
   for (const row& r : table) {
     EXPECT_EQ(s->set_dem_time(r.in, &out), r.ret) << r.in;
@@ -206,6 +229,19 @@
   }
 }
 
+TEST_F(SaObjects, MeasurementSectionNeedsItsKeys) {
+  const std::string text = saved([&](FILE* fp) { return parm_sa_meas::save_state(fp, &sa().meas); });
+  // From the first SA key on: eight averaging blocks of four lines and 16 settings.
+  const std::vector<cut_text> cuts = cut_each_line(text, "meas_chpwr_bw:");
+  ASSERT_EQ(cuts.size(), 48u);
+  for (const cut_text& c : cuts) {
+    parm_sa_meas_t l{};
+    // The monitor's trace is the one key with a fallback.
+    const int want = c.key == "meas_mornitor_trace:" ? 0 : -5;
+    EXPECT_EQ(parm_sa_meas::load_state(c.text.c_str(), c.text.size() + 1, &l), want) << c.key;
+  }
+}
+
 TEST_F(SaObjects, SweepSectionNeedsItsListenType) {
   sa().sw.demod.type = SW_DEMODE_AM;
   const std::string text = saved([&](FILE* fp) { return parm_sa_sw::save_state(fp, &sa().sw); });
@@ -219,13 +255,56 @@
   EXPECT_DOUBLE_EQ(got.demod.time, 3);  // not in the file, and in range
   const std::string missing = drop_line(text, "sw_sa_demod:");
   EXPECT_EQ(parm_sa_sw::load_state(missing.c_str(), missing.size() + 1, &got), -5);
+
+  struct row {
+    const char* type;  // in the text
+    double time;       // in the record before the load
+    uint8_t want_type;
+    double want_time;
+  };
+  // The limits of the time are in range and stay. A time outside them becomes 0.01 s although the
+  // text does not hold it, and type 3, one past AM, becomes off.
+  const row table[] = {
+      {"0", 0.005, SW_DEMODE_OFF, 0.005}, {"1", 5, SW_DEMODE_FM, 5},      {"3", 3, SW_DEMODE_OFF, 3},
+      {"2", 0.004, SW_DEMODE_AM, 0.01},   {"2", 5.5, SW_DEMODE_AM, 0.01},
+  };
+  for (const row& r : table) {
+    const std::string edited = set_line(text, "sw_sa_demod:", r.type);
+    parm_sa_sw_t l{};
+    l.demod.time = r.time;
+    EXPECT_EQ(parm_sa_sw::load_state(edited.c_str(), edited.size() + 1, &l), 0) << r.type << " " << r.time;
+    EXPECT_EQ(l.demod.type, r.want_type) << r.type << " " << r.time;
+    EXPECT_DOUBLE_EQ(l.demod.time, r.want_time) << r.type << " " << r.time;
+  }
+}
+
+TEST_F(SaObjects, MathOffsetGoesToTheSelectedTrace) {
+  struct row {
+    double in;
+    int ret;
+    float stored;
+  };
+  // The range is -100 to 100 dB with both limits allowed. The value that is not a number keeps the
+  // 100 of the row before it.
+  const row table[] = {
+      {-100, 0, -100}, {100, 0, 100}, {-150, -169, -100}, {150, -169, 100}, {NaN, -22, 100}, {-12.5, 0, -12.5},
+  };
+  for (const row& r : table) {
+    EXPECT_EQ(t->set_math_ofs(r.in, &out), r.ret) << r.in;
+    EXPECT_FLOAT_EQ(sa().trace.sa[0].offset, r.stored) << r.in;
+  }
+  // Another selection moves the target and leaves the first trace's offset alone.
+  t->trace_select(3);
+  EXPECT_EQ(t->set_math_ofs(40), 0);
+  EXPECT_FLOAT_EQ(sa().trace.sa[3].offset, 40);
+  EXPECT_FLOAT_EQ(sa().trace.sa[0].offset, -12.5f);
 }
 
 TEST_F(SaObjects, TraceSectionHoldsTheMathAndStopsAtSixTraces) {
   // The function goes to trace 2 by its index, while the offset call names no trace and lands on
   // trace 0, as the saved text shows.
   t->trace_math_func(TRACE_MATH_LOG_DIFF, 2);
-  (void)t->set_math_ofs(-12.5);
+  EXPECT_EQ(t->set_math_ofs(-12.5), 0);
   const std::string text = saved([&](FILE* fp) { return parm_sa_trace::save_state(fp, &sa().trace); });
   EXPECT_NE(text.find("trace[5]_det:,3\ntrace[0]_sa_oper1:,1\ntrace[0]_sa_oper2:,2\ntrace[0]_func:,0\n"
                       "trace[0]_ofs:,-12.500\n"),
@@ -259,6 +338,14 @@
     EXPECT_EQ(got->sa[1].operand2, r.text.find("oper2:,6") != std::string::npos ? 0 : 3) << r.what;
     EXPECT_FLOAT_EQ(got->sa[3].offset, r.text.find("ofs:,150") != std::string::npos ? 100 : 0) << r.what;
     EXPECT_FLOAT_EQ(got->sa[0].offset, -12.5f) << r.what;
+  }
+
+  // Each of the four math keys of each of the six traces is required.
+  const std::vector<cut_text> cuts = cut_each_line(text, "trace[0]_sa_oper1:");
+  ASSERT_EQ(cuts.size(), 24u);
+  for (const cut_text& c : cuts) {
+    auto got = std::make_unique<parm_sa_trace_t>();
+    EXPECT_EQ(parm_sa_trace::load_state(c.text.c_str(), c.text.size() + 1, got.get()), -5) << c.key;
   }
 }
 
@@ -292,5 +379,49 @@
   EXPECT_EQ(parm_sa_ampt::load_state(no_att.c_str(), no_att.size() + 1, &got.ampt), -5);
 }
 
+TEST_F(SaObjects, ThinSectionsAreNotFoundInTheOthers) {
+  const std::string freq = saved([&](FILE* fp) { return parm_sa_freq::save_state(fp, &sa().freq); });
+  const std::string ampt = saved([&](FILE* fp) { return parm_sa_ampt::save_state(fp, &sa().ampt); });
+  const std::string bw = saved([&](FILE* fp) { return parm_sa_bw::save_state(fp, &sa().bw); });
+  const std::string peak = saved([&](FILE* fp) { return parm_sa_peak::save_state(fp, &sa().peak); });
+  struct row {
+    const char* what;
+    std::string own;
+    std::string others;
+    int (*load)(const std::string& text, sa_record_t* to);
+  };
+  const row table[] = {
+      {"frequency", freq, ampt + bw + peak,
+       [](const std::string& x, sa_record_t* to) {
+         return parm_sa_freq::load_state(x.c_str(), x.size() + 1, &to->freq);
+       }},
+      {"amplitude", ampt, freq + bw + peak,
+       [](const std::string& x, sa_record_t* to) {
+         return parm_sa_ampt::load_state(x.c_str(), x.size() + 1, &to->ampt);
+       }},
+      {"bandwidth", bw, freq + ampt + peak,
+       [](const std::string& x, sa_record_t* to) { return parm_sa_bw::load_state(x.c_str(), x.size() + 1, &to->bw); }},
+      {"peak", peak, freq + ampt + bw,
+       [](const std::string& x, sa_record_t* to) {
+         return parm_sa_peak::load_state(x.c_str(), x.size() + 1, &to->peak);
+       }},
+  };
+  sa_record_t kept = sa();
+  kept.freq.base.foffset = 1e6;
+  kept.ampt.base.att = 20;
+  kept.bw.base.rbw = 1e3;
+  kept.peak.base.pkThreshold = -90;
+  sa_record_t loaded = sa();
+  for (const row& r : table) {
+    EXPECT_EQ(r.load(r.others, &kept), -5) << r.what;
+    EXPECT_EQ(r.load(r.own, &loaded), 0) << r.what;
+  }
+  // The first key was already missing, so the failed loads have read nothing.
+  EXPECT_DOUBLE_EQ(kept.freq.base.foffset, 1e6);
+  EXPECT_EQ(kept.ampt.base.att, 20);
+  EXPECT_DOUBLE_EQ(kept.bw.base.rbw, 1e3);
+  EXPECT_FLOAT_EQ(kept.peak.base.pkThreshold, -90);
+}
+
 }  // namespace
 }  // namespace test_parm_sa_objects
